The JSON event log carries each record's place, its seq and stream, but the fuzz target only renders event objects and repeats records without one. So nothing it generates checks that a placed record is still the same record, or that the place survives being read back. Please have it also cover events and repeats records written with a place. The two ways of writing a placed event must give the same text, and every reader must return that place and an otherwise unchanged record. The replay after a crash and the report depend on this, and a failing input must stay reproducible.

The target already renders a JSON object for a valid record and a repeats record for a line that reads as one. In both cases the text has no place. The event goes through converter.appendJson(detailed, json), which takes no place, and the repeats record comes straight from appendRepeatsRecord. The read-back of the repeats record, parseJsonRecord(again, &any, &back), does not even ask for a JsonPlace.

What the program writes to the event log is the placed form. RecordPlace holds a stream and the next seq, and a record gets them right after its record key. There are two routes to that text. EventRenderer::appendJson takes an optional place and writes the members while it renders. placeRecord takes a finished record and puts them in afterwards. The header promises that both give the same text, and that promise is exactly the sort of thing a fuzzer should hold the code to, because the first route exists only to avoid a second copy of the object.

An example shows the gap. Take a valid audit line whose object begins {"record":"event","time":. Today that text goes to checkJson and the work ends there. With a place whose next is 7, the text should begin {"record":"event","seq":7,"stream":" followed by 32 hexadecimal digits, and then go on with ,"time": as before. Under the present lines a renderer that lost a comma there, or wrote the members in another position, would pass unnoticed. Under the new lines that input traps.

The place has to come from somewhere. newStreamId would give a stream of the right form, but it draws on the system's random source, so a crashing input might not crash again. Slices of the line would be reproducible, yet a stream must be lower-case hexadecimal of a fixed length, and the first bytes of most valid records are probably much alike. I therefore digest the whole line with KeyDigester under a fixed key. Its 128 bits are exactly the 32 digits of a stream, and one changed byte in the line gives another place.

The seq needs some care at both ends. Numbering starts at 1, so zero must not be produced, and I want short numbers as well as long ones, since a digit-by-digit reader can fail on either. Shifting digest.low right by 1 + digest.high % 63 gives a shift from 1 to 63. With a remainder of 0 the largest possible seq is 9223372036854775807, which has 19 digits. With a remainder of 62 only the top bit is left, and when that bit is 0 the seq becomes 1. The top half of the unsigned range stays unused, which is no loss for a counter that goes up by one per record.

The first thing to pin down is the text itself. The record up to its first comma is the opening brace and the record key, so the placed text must start with that part, end with everything from that comma on, and be longer than the record. Together these three conditions say that something was inserted after the key and that no other byte moved. I do not spell out the inserted members in the check, because the readers judge them better and the fuzzer should not keep a second copy of the format.

The second thing is what the readers make of it. There are three: parseJsonRecord, parseAnyJsonRecord, which the report uses because it accepts other JSON spellings, and parseJsonRecordByLibrary. They share one signature, so a loop over the three functions keeps the conditions in one place. Each reads the record without a place and then with it. The first reading must say that no place is given. The second must give the same kind, the same details and the seq and stream that were written.

Identity and counts are compared only for the kind they belong to: the EventIdentity for an event, the RepeatTally::Entry for a repeats record. The header promises each of them for its own kind alone, so comparing both every time would rest on leftovers that nobody guarantees.

isWrittenForm also matters, because it tells whether the quicker reading applies. I compare its answer for the placed text with its answer for the record, since adding a place must not move a record out of the writer's own form. For events there is an absolute check as well, because the placed object also goes through checkJson together with the result it was made from, just as the plain object does.

For the direct route I need appendJson with a place, and LogConverter::appendJson has no such parameter. convertInto does accept one, but it decides repeats. This result has probably been taken in already by convertToOutputFormat, so convertInto would be likely to return false, and I would also have to switch the shared converter to the JSON format and back. An EventRenderer of the check's own avoids both problems. Both texts that are compared come from that renderer, so they carry the same host.

The renderer is kept from input to input, as the converter is, so that its buffers and the second it remembers are reused across lines. It writes the placed object first and the plain one after it, so the second rendering runs with that second already remembered. The names are the same LineNames object, built from the line's own bytes, and the pointer is cleared afterwards so that the renderer does not hold on to it between inputs.

Two limits of the present code carry over. A time outside the years 0000 to 9999 has no JSON form, so the placed event is checked under the same formatUtcSecond condition as the plain one. A repeats record is placed only inside the block that already requires a named event kind and status, after the existing comparison of back with counted, so a failure of the unplaced record still shows up first.

A second example covers the repeats path. A line that counts 3 repeats of one container is parsed into counted, written again and compared, and that is all that happens today. Afterwards the same text also goes through placeRecord with the line's seq and stream. If a reader then gave a count other than 3, or dropped the stream, the target would trap.

No existing check is loosened, and nothing outside the fuzz target changes. Each valid input costs two more renderings and some further parses, which I accept for the coverage. The KeyDigester comes from base/key_digest.h, which I include directly, and I include <string> as well because the new helpers build strings. The description at the top of the file gains a sentence on the placed form, so that it still lists what the target promises.

@@ -8,7 +8,10 @@
 // bidirectional control raw, read back as the same event, by the JSON
 // library too, and in the writer's own form, read without the library.
 // The JSON object carries the container's names, made of the line's own
-// bytes, and reads back the same through both readers. The bytes are read
+// bytes, and reads back the same through both readers. Written with its place
+// in the event log, an event or a repeats record is the same text with a seq
+// and a stream after the record key, and every reader gives that place and
+// otherwise the same record. The bytes are read
 // as a written line of either format too, and as a JSON line alike with and
 // without the JSON library. The JSON details' one walk over the line finds
 // each field where the field search finds it.
@@ -19,11 +22,13 @@
 #include "render/detail_fields.h"
 #include "base/event_text.h"
 #include "convert/log_converter.h"
+#include "base/key_digest.h"
 #include "base/logger.h"
 #include "record/text_search.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +55,25 @@
         return members;
     }
 };
+
+// A place in the event log made of the line, the same each time the line is
+// run: the stream is the line's digest, the seq a part of it, from one digit
+// to nineteen long and never 0 (a numbering starts at 1).
+vrex::RecordPlace placeOf(std::string_view line) {
+    static const vrex::KeyDigester digester(vrex::KeyDigester::Key{{1}});
+    const vrex::KeyDigest digest = digester.digest(line);
+    vrex::RecordPlace place;
+    place.stream.reserve(vrex::kStreamIdLength);
+    for (uint64_t half : {digest.high, digest.low})
+        for (int shift = 60; shift >= 0; shift -= 4)
+            place.stream += "0123456789abcdef"[(half >> shift) & 15];
+    if (!vrex::isStreamId(place.stream))
+        __builtin_trap();
+    place.next = digest.low >> (1 + digest.high % 63);
+    if (place.next == 0)
+        place.next = 1;
+    return place;
+}
 
 struct Target : QuietLog {
     Target() { converter.setDebugMode(true); }
@@ -132,6 +156,52 @@
         __builtin_trap();
 }
 
+// A record (an event or a repeats record, written without a place) and the
+// same one written with its place: only the place is added, right after the
+// record key, and every reader gives that place and the same record.
+void checkPlaced(std::string_view record, std::string_view placed, const vrex::RecordPlace &place) {
+    const size_t keyEnd = record.find(',');
+    if (keyEnd == std::string_view::npos || placed.size() <= record.size() ||
+        !placed.starts_with(record.substr(0, keyEnd)) || !placed.ends_with(record.substr(keyEnd)))
+        __builtin_trap();
+    // A place does not take a record out of the writer's own form.
+    if (vrex::isWrittenForm(placed) != vrex::isWrittenForm(record))
+        __builtin_trap();
+    for (const auto reader : {vrex::parseJsonRecord, vrex::parseAnyJsonRecord, vrex::parseJsonRecordByLibrary}) {
+        vrex::EventIdentity event, placedEvent;
+        vrex::RepeatTally::Entry counted, placedCounted;
+        vrex::JsonPlace none, back;
+        vrex::EventDetails details, placedDetails;
+        const vrex::JsonRecord kind = reader(record, &event, &counted, &none, &details);
+        if (kind == vrex::JsonRecord::Other || none.given)
+            __builtin_trap();
+        if (reader(placed, &placedEvent, &placedCounted, &back, &placedDetails) != kind)
+            __builtin_trap();
+        if (!back.given || back.seq != place.next || back.stream != place.stream)
+            __builtin_trap();
+        if (!(placedDetails == details) || (kind == vrex::JsonRecord::Event && !(placedEvent == event)) ||
+            (kind == vrex::JsonRecord::Repeats && !(placedCounted == counted)))
+            __builtin_trap();
+    }
+}
+
+// The event rendered with its place in one go is the text placeRecord makes
+// of the event rendered without one, and holds what any JSON object does.
+void checkPlacedEvent(const vrex::LogConverter::ParseResult &result, LineNames &names,
+                      const vrex::RecordPlace &place) {
+    static vrex::EventRenderer renderer;
+    std::string direct, plain, placed;
+    renderer.setEventNames(&names);
+    renderer.appendJson(result, direct, &place);
+    renderer.appendJson(result, plain);
+    renderer.setEventNames(nullptr);
+    vrex::placeRecord(&placed, plain, place.next, place.stream);
+    if (direct != placed)
+        __builtin_trap();
+    checkJson(direct, result);
+    checkPlaced(plain, direct, place);
+}
+
 void checkDetailFields(std::string_view line) {
     static vrex::DetailFields fields;
     static vrex::QuoteIndex index;
@@ -178,8 +248,10 @@
         // (A time outside years 0000 to 9999 has no JSON form; the JSON
         // format skips such a record.)
         char stamp[19];
-        if (vrex::formatUtcSecond(stamp, detailed.second))
+        if (vrex::formatUtcSecond(stamp, detailed.second)) {
             checkJson(json, detailed);
+            checkPlacedEvent(detailed, names, placeOf(line));
+        }
     }
     vrex::EventIdentity any;
     vrex::parseTextEvent(line, 3600, 1796638780, &any);
@@ -193,6 +265,11 @@
         vrex::RepeatTally::Entry back;
         if (vrex::parseJsonRecord(again, &any, &back) != vrex::JsonRecord::Repeats || !(back == counted))
             __builtin_trap();
+        // The same with its place in the event log.
+        const vrex::RecordPlace place = placeOf(line);
+        std::string placed;
+        vrex::placeRecord(&placed, again, place.next, place.stream);
+        checkPlaced(again, placed, place);
     }
     checkJsonReaders(line);
     checkQuoteIndex(line);
